When PackVoices finds that even a fresh, empty voice refuses a chord, it fails with the out-of-memory id. A layout defect then looks exactly like exhausted memory, and nothing says which chord was involved. We want a diagnostic line on stderr that identifies the chord, its place in the measure and the likely reason. What is thrown must stay the same, and real allocation failures must not produce this line.

In PackVoices, a chord that no existing voice accepts gets a new voice, which is linked in and offered the chord. If PlaceGroupInVoice returns false there too, the code throws OutOfMemoryStringId. Memory has not run out at that point: NewVoice has already returned, and false is a refusal, not a failed allocation. The chord's place or length simply does not fit the measure. Because the id is the one CLayoutHeap throws when memory or its cap runs out, the two causes cannot be told apart, and the staff, measure and chord are lost.

I keep the thrown value. The layout's host is asked for a warning and a close after running out of memory, so the code that catches this failure probably depends on that id, and a different value could escape it. The missing part is the explanation, so I write it just before the throw, while pg, ms and staff are still at hand. I choose stderr through the standard library because the layout can also be built by tools and tests without a window, and the host's WarningMessage takes only a string id, which cannot carry these details.

The reason can be derived from the numbers. The measure's length in 96ths is To96 of Length32. A chord whose pos96 is at or beyond that length starts outside the measure. A member with unit 48 whose runEnd96 lies beyond it belongs to a triplet that does not fit, even if the member itself does. Otherwise the chord's own end may lie beyond the measure. If none of these holds, the line says that no rest of the empty voice holds the chord, which would point to the voice rather than the chord. The line also gives the channel and event of the first note, so the chord can be found in its clip.

Take four beats of length 8, which is 32 32nds or 96 96ths. A chord of unit 48 and length 4 at pos96 84, with a run from 84 to 108, ends at 92 itself, but its triplet ends after the measure. Today a refusal of that chord yields only 17146. With the change the same 17146 is thrown, preceded by a line with the triplet reason, the span 84 to 92, the run 84 to 108 and the measure length 96. A chord of unit 32 and length 8 at pos96 84 ends at 108 and gets the reason that it ends after the measure.

An allocation that fails inside NewVoice or PlaceGroupInVoice throws before the report is reached, so it stays silent. A test should drive PackVoices with a chord that does not fit, check that the thrown int is still OutOfMemoryStringId, and look for the reason and numbers on stderr. A second case should use the heap's cap to force a real allocation failure and check that this line does not appear. The reading of notes in the report relies on a refusal leaving the chord untouched, and the loop that offers one chord to several voices in turn needs the same.

@@ -10,6 +10,7 @@
 #include "notation/StaffLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -356,6 +357,30 @@
     return out;
 }
 
+// Writes a line to stderr about a chord that even an empty voice refuses, with the reason as its
+// place tells it. Places are in 96ths; outside triplets the run is empty. A refusal changes
+// nothing, so the chord still has its notes.
+void ReportUnplacedChord(const PlacedGroup& pg, const MeasureSlot& ms, int staff)
+{
+    const NoteGroup* g = pg.group;
+    const int measure96 = To96(ms.Length32(), 32);
+    const int end96 = pg.pos96 + To96(g->length, g->unit);
+    const int measure = ms.measure;
+    const int event = g->notes ? g->notes->event : -1;
+    const char* reason = "no rest of the empty voice holds it";
+    if (pg.pos96 >= measure96)
+        reason = "it starts at or after the measure's end";
+    else if (g->unit == 48 && pg.runEnd96 > measure96)
+        reason = "its triplet ends after the measure";
+    else if (end96 > measure96)
+        reason = "it ends after the measure";
+    std::fprintf(stderr,
+                 "notation: chord not placed, %s: measure %d, staff %d, channel %d, event %d, unit %d, "
+                 "place %d to %d, run %d to %d, measure length %d\n",
+                 reason, measure, staff, FirstChannel(g), event, static_cast<int>(g->unit), pg.pos96, end96,
+                 pg.runStart96, pg.runEnd96, measure96);
+}
+
 } // namespace
 
 // Places a chord into a voice at a position (96ths): merged with an equal chord there, or into a
@@ -486,8 +511,12 @@
                 if (!placed) {
                     VoiceNode* fresh = NewVoice(ms.beats, ms.beatLength, false);
                     last->next = fresh;
-                    if (!PlaceGroupInVoice(*this, fresh, pg, m_doc->chanSeparateVoices))
+                    if (!PlaceGroupInVoice(*this, fresh, pg, m_doc->chanSeparateVoices)) {
+                        // Not a lack of memory, though it is thrown as one; the line on stderr
+                        // tells the two apart.
+                        ReportUnplacedChord(pg, ms, staff);
                         throw OutOfMemoryStringId;
+                    }
                 }
             }
         }
